The hand-made run-length BMP tests build 8-bit files only, so RLE4 gets none of their checks. RLE4 packs two pixels into a byte and pads absolute runs by bytes rather than pixels, which is easy to get wrong without RLE8 noticing. Please have the existing cases for skipped pixels, clipped runs and a missing end marker cover RLE4 as well. Also pin down its nibble order and absolute-run padding, and check that bad deltas, early ends, data past the last row, bad colour indices and cut absolute runs give clear errors.

The builder `rle8` fixes everything about the file except the height and the coded data. It passes a width of 4, 8 bits per pixel and compression 1 to `infoHeader`, over a colour table of red, green and blue. The test of skipped pixels and the RLE entries among the bad files both get their input from it, so everything they establish is established for RLE8. A fixture probably decodes one real RLE4 image, but an encoder's ordinary output is unlikely to contain deltas, overlong runs or faults.

RLE4 shares its escapes with RLE8: end of line, end of bitmap, delta and absolute run. What differs is how pixels sit in bytes. An encoded run carries two indices in its second byte and alternates between them, high nibble first. An absolute run of n pixels takes (n + 1) / 2 bytes, and that byte count is then rounded up to an even number. A decoder that reuses the RLE8 arithmetic in either place loses its position in the data, and no RLE8 case can show it.

The existing data cannot simply be fed to a 4-bit header and left at that. The pair 2, 1 means two green pixels in RLE8, while in RLE4 the byte 1 holds the indices 0 and 1, so it means red then green. In the other direction, the RLE4 pair 2, 0x11 under the present header asks for colour index 17, which a three-colour table does not have. Each coding needs its own bytes.

I therefore give each case in the skipped-pixels test two data fields, `data8` and `data4`, against a single `want`. The expected picture is the same whichever coding carries it, and keeping one expectation says so directly. The alternative is a second copy of the whole test for RLE4, which would repeat every expected row and let the two copies drift apart. Another is a helper that converts RLE8 data to RLE4, but it would need its own parser for runs and escapes, and a mistake there would be hard to tell from a mistake in the decoder.

For the builder, I move the common part into `rleFile`, which takes the depth and the width as well, and derives the compression from the depth: 1 for RLE8 and 2 for RLE4, the values the BMP format assigns. `rle8` keeps its signature and still produces a file four pixels wide, so its callers among the bad files need no change. `rle4` is its counterpart. `infoHeader` already accepts any bit count and compression, so the shared builder header needs nothing new.

Take the case "delta and early ends". Today only 2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1 is decoded, giving two green pixels at the left of the bottom row and one blue pixel in the second column of the top row, with the rest transparent. With the new lines, 2, 0x11, 0, 0, 0, 2, 1, 0, 1, 0x20, 0, 1 is decoded too and must give the same eight pixels. Transparency for what is skipped also follows from the decoder contract, which says a decoder never touches pixels it has no data for and that a zeroed image is already transparent black.

The absolute run in "delta down, absolute run" needs care. In RLE8 three pixels are three bytes, so a pad byte follows. In RLE4 the same three pixels are 0x01 and 0x20, already an even number of bytes, so the end-of-bitmap marker comes next. The comment above that case speaks of the pad byte without qualification, so it has to say which coding has one.

That leaves the RLE4 pad byte untested, because an image four pixels wide has no room for a run that needs one. The shortest such run is five pixels, and clipping an absolute run is a separate question that I do not want to mix in. So a separate test uses an image 8 pixels wide and one row high, where absolute runs of three, five, six and seven pixels fit. They take two, three, three and four bytes, and only the middle two are padded.

Each of those cases continues with an encoded run after the absolute one, which is what makes the padding observable. For five pixels the data is 0, 5, 0x01, 0x20, 0x10, 0, 3, 0x22, 0, 1, and the row must be red, green, blue, red, green, then three blue. A reader that forgets the pad byte would take 0, 3 as the start of another absolute run and go wrong visibly. A further case has encoded runs of five and three pixels, 0x12 and 0x01, so it pins the alternation, the nibble order and the fact that a new run starts again from the high nibble.

For the bad files I add RLE4 versions of a delta to the right, a delta upwards, an early end, data past the last row, a bad index and a cut absolute run. The index is tested in both nibbles: 1, 0x70 puts index 7 in the high one and 2, 0x07 puts it in the low one. The cut run is 0, 3, 0x01, where three pixels need two bytes and one is present.

The expected texts are those of the RLE8 entries, since they say "RLE" and not "RLE8". From that wording I infer that the two codings share one decoding loop, which still has to be checked by running the tests. I leave unused low nibbles and pad bytes at zero, because nothing here settles whether a decoder must ignore other values there, and the test should not decide it by accident.

The inner loop over the two codings puts "RLE8, " or "RLE4, " in front of the case name, so a failure says which data to look at. No RLE8 input or expectation changes, and the new test reports its case names in the same way.

@@ -245,9 +245,18 @@
   }
 }
 
-// A 4x2 RLE8 image over a three-colour table (red, green, blue).
+// An RLE8 or RLE4 image (bpp 8 or 4) over a three-colour table (red, green, blue).
+Bytes rleFile(uint16_t bpp, int32_t width, int32_t height, const Bytes& data) {
+  const uint32_t compression = bpp == 8 ? 1 : 2;
+  return bmpFile(infoHeader(width, height, bpp, compression, 3), colourTable({0xFF0000, 0x00FF00, 0x0000FF}), data);
+}
+
+// The same, four pixels wide.
 Bytes rle8(int32_t height, const Bytes& data) {
-  return bmpFile(infoHeader(4, height, 8, 1, 3), colourTable({0xFF0000, 0x00FF00, 0x0000FF}), data);
+  return rleFile(8, 4, height, data);
+}
+Bytes rle4(int32_t height, const Bytes& data) {
+  return rleFile(4, 4, height, data);
 }
 
 TEST(BmpDecoder, RleLeavesSkippedPixelsTransparentBlack) {
@@ -255,22 +264,54 @@
   struct Case {
     const char* name;
     int32_t height;
-    Bytes data;
+    Bytes data8;                 // as RLE8
+    Bytes data4;                 // the same picture as RLE4
     std::vector<uint32_t> want;  // top row first
   };
   const Case cases[] = {
       // Two green, end of line; delta one right; one blue; end of bitmap.
-      {"delta and early ends", 2, {2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}, {T, B, T, T, G, G, T, T}},
-      {"top-down", -2, {2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1}, {G, G, T, T, T, B, T, T}},
-      // Delta down a row, then an absolute run of three with its pad byte.
-      {"delta down, absolute run", 2, {0, 2, 1, 1, 0, 3, 0, 1, 2, 0, 0, 1}, {T, R, G, B, T, T, T, T}},
+      {"delta and early ends", 2, {2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1},
+       {2, 0x11, 0, 0, 0, 2, 1, 0, 1, 0x20, 0, 1}, {T, B, T, T, G, G, T, T}},
+      {"top-down", -2, {2, 1, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1},
+       {2, 0x11, 0, 0, 0, 2, 1, 0, 1, 0x20, 0, 1}, {G, G, T, T, T, B, T, T}},
+      // Delta down a row, then an absolute run of three: with a pad byte in
+      // RLE8, in two bytes without one in RLE4.
+      {"delta down, absolute run", 2, {0, 2, 1, 1, 0, 3, 0, 1, 2, 0, 0, 1},
+       {0, 2, 1, 1, 0, 3, 0x01, 0x20, 0, 1}, {T, R, G, B, T, T, T, T}},
       // Runs past the end of a row are clipped.
-      {"clipped runs", 2, {3, 0, 3, 1, 0, 0, 0, 3, 2, 2, 2, 0, 5, 1, 0, 1}, {B, B, B, G, R, R, R, G}},
+      {"clipped runs", 2, {3, 0, 3, 1, 0, 0, 0, 3, 2, 2, 2, 0, 5, 1, 0, 1},
+       {3, 0x00, 3, 0x11, 0, 0, 0, 3, 0x22, 0x20, 5, 0x11, 0, 1}, {B, B, B, G, R, R, R, G}},
       // Every row complete but no end-of-bitmap marker.
-      {"no end marker", 2, {4, 0, 0, 0, 4, 2, 0, 0}, {B, B, B, B, R, R, R, R}},
+      {"no end marker", 2, {4, 0, 0, 0, 4, 2, 0, 0}, {4, 0x00, 0, 0, 4, 0x22, 0, 0}, {B, B, B, B, R, R, R, R}},
   };
   for (const Case& c : cases) {
-    LoadResult r = decode(rle8(c.height, c.data));
+    for (bool four : {false, true}) {
+      const std::string what = std::string(four ? "RLE4, " : "RLE8, ") + c.name;
+      LoadResult r = decode(four ? rle4(c.height, c.data4) : rle8(c.height, c.data8));
+      ASSERT_FALSE(r.err) << what << ": " << r.err.text();
+      EXPECT_EQ(pixels(r.image), c.want) << what;
+    }
+  }
+}
+
+// RLE4 holds two pixels in a byte, the high nibble first; an absolute run is
+// padded to an even number of bytes, not of pixels.
+TEST(BmpDecoder, Rle4RunsUnpackNibblesAndPadByBytes) {
+  constexpr uint32_t R = 0xFF0000FF, G = 0x00FF00FF, B = 0x0000FFFF;
+  struct Case {
+    const char* name;
+    Bytes data;
+    std::vector<uint32_t> want;  // one row of eight
+  };
+  const Case cases[] = {
+      {"odd encoded runs", {5, 0x12, 3, 0x01, 0, 1}, {G, B, G, B, G, R, G, R}},
+      {"absolute three, no pad", {0, 3, 0x01, 0x20, 5, 0x11, 0, 1}, {R, G, B, G, G, G, G, G}},
+      {"absolute five, pad", {0, 5, 0x01, 0x20, 0x10, 0, 3, 0x22, 0, 1}, {R, G, B, R, G, B, B, B}},
+      {"absolute six, pad", {0, 6, 0x01, 0x20, 0x12, 0, 2, 0x00, 0, 1}, {R, G, B, R, G, B, R, R}},
+      {"absolute seven, no pad", {0, 7, 0x01, 0x20, 0x12, 0x00, 1, 0x10, 0, 1}, {R, G, B, R, G, B, R, G}},
+  };
+  for (const Case& c : cases) {
+    LoadResult r = decode(rleFile(4, 8, 1, c.data));
     ASSERT_FALSE(r.err) << c.name << ": " << r.err.text();
     EXPECT_EQ(pixels(r.image), c.want) << c.name;
   }
@@ -340,6 +381,16 @@
       {"RLE past last row", rle8(2, {0, 0, 0, 0, 1, 1}), "bmp: RLE data continues past the last row"},
       {"RLE index", rle8(2, {1, 7}), "bmp: colour index 7 out of range (the colour table has 3 entries)"},
       {"RLE absolute cut", rle8(2, {0, 3, 1}), "bmp: RLE data ends inside an absolute run"},
+      {"RLE4 delta right", rle4(2, {0, 2, 5, 0}), "bmp: RLE delta moves past the image to (5, 0)"},
+      {"RLE4 delta up", rle4(2, {0, 2, 0, 3}), "bmp: RLE delta moves past the image to (0, 3)"},
+      {"RLE4 ends early", rle4(2, {2, 0x11}), "bmp: RLE data ends at row 0 before the end of the bitmap"},
+      {"RLE4 past last row", rle4(2, {0, 0, 0, 0, 1, 0x10}), "bmp: RLE data continues past the last row"},
+      {"RLE4 index, high nibble", rle4(2, {1, 0x70}),
+       "bmp: colour index 7 out of range (the colour table has 3 entries)"},
+      {"RLE4 index, low nibble", rle4(2, {2, 0x07}),
+       "bmp: colour index 7 out of range (the colour table has 3 entries)"},
+      // Three pixels are two bytes; one is there.
+      {"RLE4 absolute cut", rle4(2, {0, 3, 0x01}), "bmp: RLE data ends inside an absolute run"},
       {"RLE absurd size", patch32(patch32(rle8(2, {0, 1}), 18, 0x7FFFFFFF), 22, 0x7FFFFFFF),
        "bmp: image too large: 2147483647x2147483647 pixels need ..."},
   };
